The catalogue benchmark spells out the same steps three times: build a statement, time the bare query, then read that query's limit before another query runs. The rule about that order is explained at just one of the three measurements, so a later change could easily break it at another. State the steps and the rule once, with the same measurements and results as today.

Each of the three measurement loops begins the same way. It times a block that builds a `Statement` and passes its SQL and parameters to `stepThrough`, stores the row count in `bareRows`, and then pushes `limitOfLastBareMs()` into `limit`. The only difference is which function builds the statement: `catalogueAllStatement`, `catalogueSearchStatement` or `itemCodesStatement`. Two rules hold for all three blocks, but only the first loop explains them: building the statement belongs inside the timing, and the limit has to be read before another bare query runs. The second rule matters because `limitOfLastBareMs` takes no argument and times whatever statement `stepThrough` ran last.

I put the sequence into a local lambda, `timeBare`, declared next to `bareRows` and ahead of the first loop. It captures `bare`, `limit` and `bareRows` by reference, so the later loops keep filling the same vectors after those have been cleared. Its argument is a callable that returns the statement, not a finished `Statement`. With a finished one, the statement would be built before the clock starts, and the bare figure would silently lose that part. A generic `const auto &build` is enough here and needs no further include.

`BenchSupport.h` already has `turnMedians`, which also times a work, its bare query and its limit in turns. I do not use it, because it times the limit before the bare query, while these loops read it afterwards, and that could shift the figures through what SQLite has cached. It would also mean restructuring the window part of each loop, which differs from one measurement to the next. The lambda leaves those parts where they are, and the bare query still comes before the window's work in every run. The comment about taking turns therefore stays in the first loop, while the two rules about the bare query move to the lambda.

Take one run of the search. At present the loop pushes one time into `bare`, sets `bareRows` to 801 if the comment's count of matching items holds, and pushes one limit. With `timeBare`, the callable returns `catalogueSearchStatement(dialect, typed)` inside the timed block, and the same three effects follow in the same order. On a MariaDB server, `limitOfLastBareMs` returns -1.0. That value goes into `limit` today and still does, so the verdict can go on leaving the limit out. A failed query still sets `bareRows` to -1, because `stepThrough` reports it that way and the lambda stores the result unchanged.

The timed block still runs through a single `elapsedMs` call, and the extra call to `build` costs nothing measurable beside a query over the whole table. No separate test seems worthwhile for a local lambda in a measuring program. What a check should confirm is that each loop still adds exactly one bare sample and one limit sample per run, and that the bare row count printed for each measurement is the same as before.

@@ -136,16 +136,21 @@
     // (1) "Tampilkan Semua" until the list shows.
     std::vector<double> work, bare, limit;
     int rows = 0, bareRows = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        // Bare query and window take turns within each run, so a change in the machine's load
-        // falls on both. Building the statement is inside the timed part.
+    // Takes one sample of a bare query and one of its limit. The statement comes from a callable,
+    // so that building it is inside the timed part.
+    const auto timeBare = [&](const auto &build) {
         bare.push_back(elapsedMs([&] {
-            const Statement statement = catalogueAllStatement(dialect);
+            const Statement statement = build();
             bareRows = stepThrough(statement.sql, statement.parameters);
         }));
         // Belongs to the bare query just stepped through, so it has to be read before another one
         // runs.
         limit.push_back(limitOfLastBareMs());
+    };
+    for (int run = 0; run < kRuns; ++run) {
+        // Bare query and window take turns within each run, so a change in the machine's load
+        // falls on both.
+        timeBare([&] { return catalogueAllStatement(dialect); });
         // The event loop is run inside the timing, so work that the click only posts, such as
         // painting, is counted as well.
         work.push_back(elapsedMs([&] {
@@ -182,11 +187,7 @@
     for (int run = 0; run < kRuns; ++run) {
         // Of the 997 author names, 99 and 990 to 996 begin with the typed text, which makes 801 of
         // the stored items.
-        bare.push_back(elapsedMs([&] {
-            const Statement statement = catalogueSearchStatement(dialect, typed);
-            bareRows = stepThrough(statement.sql, statement.parameters);
-        }));
-        limit.push_back(limitOfLastBareMs());
+        timeBare([&] { return catalogueSearchStatement(dialect, typed); });
         // Typing the text stays outside the timing; the measurement starts with Enter.
         catalogue->searchBox()->setText(typed);
         work.push_back(elapsedMs([&] {
@@ -209,11 +210,7 @@
     limit.clear();
     int codes = 0;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(elapsedMs([&] {
-            const Statement statement = itemCodesStatement(dialect);
-            bareRows = stepThrough(statement.sql, statement.parameters);
-        }));
-        limit.push_back(limitOfLastBareMs());
+        timeBare([&] { return itemCodesStatement(dialect); });
         // A sheet left from the previous run would already have its codes, so it is closed and
         // destroyed first. processEvents() alone does not deliver a deferred deletion here,
         // because no event loop has been entered; it is sent explicitly.
